The palette tests leave gaps in the colour menus. Several items are never triggered in one of the two palettes, and nothing notices if an edit also changes a colour behind another item. Please cover every colour item in both palettes: its dialog title, the colour its dialog opens with, and that no other item's colour changes. Also check that:
- a cancelled background edit leaves the whole picture alone;
- edits to the unused palette don't touch the picture;
- an edited printing background appears when that palette is in use or is chosen afterwards.

A wrongly wired menu item would otherwise go unnoticed.

The central test here is EveryColourItemEditsItsOwnSlotAndPalette, and its name promises more than its table delivers. The table has seven rows, and each row fixes one item to one palette: background, grid lines, peak hold and previous trace in palette 1, and tick marks, peak threshold and video average in palette 0. The spectrum trace is not in the table at all. After the loop, the test only reads the text of mnuOptionsFGColor1. The palette-0 grid lines item, for example, is not exercised by this loop.

The second weakness is what the loop checks after each trigger. Of the palettes, it compares one slot with the queued colour and looks at nothing else. If an item wrote its colour to the right slot and also to a neighbouring one, or to the same slot of the other palette, the test would still pass, because the remaining slots are not read at that point. The colour each dialog opens with isn't checked in the loop either, only the title.

A concrete case shows the gap. Suppose mnuOptionsGLColor0 were connected to palette 1 by mistake. The present loop never triggers that item, so it passes. With the items walked palette by palette, that item comes fourth and gets the answer 0x040506. The test then expects that value in palette 0's grid line slot and the old value in palette 1's, and both expectations fail under the wrong connection.

I want the table to describe the items themselves rather than a sample of item and palette pairs. Each row therefore holds the item name without its trailing palette number, the slot, and the dialog title, and the test combines each row with 0 and 1. The alternative is to write out sixteen full rows, but that repeats every title and slot, and it lets someone add an item to one palette and forget the other.

This relies on both palettes using the same item names and the same titles. The plot's controls hold two sets of eight colour items in one common order, so a shared table of titles behind them is very probable. The present rows already confirm each of their seven titles for one palette, and the spectrum trace title is checked by the test that edits mnuOptionsFGColor0.

To detect stray writes, I take the colours behind all sixteen items as one vector, palette 0 first, and keep an expected copy beside it. Each step replaces one entry in the expected copy and compares the whole vector. The copy carries forward from one item to the next, so a later edit that undoes an earlier one is caught as well.

I considered comparing the complete Palettes() value instead, as the cancelled-dialog test does. I prefer to limit the vector to the slots that the menu edits. A palette may hold a colour that is derived from another one, and whether such a colour follows an edit is not something these tests should settle. For a cancelled dialog the full comparison remains right, since nothing at all should change there.

The expected vector also supplies the opening colour at no extra cost. Before an entry is replaced, it holds what the dialog must offer. The second item edited is palette 0's spectrum trace: its dialog must open with 0x00FF00, and it receives 0x020304. The tenth is palette 1's spectrum trace, which must open with 0x008000 and receives 0x0A0B0C. The step of 0x010101 keeps all sixteen answers distinct, from 0x010203 up to 0x101112, so a swapped pair of slots cannot pass by coincidence.

EditingAColourAsksWithItsTitleAndCurrentColour deserves one further step. It shows that the dialog opens with 0x00FF00, but a dialog that always offered the built-in colour would satisfy that too. Triggering the item a second time, after 0x123456 was chosen, must open the dialog with 0x123456. I answer that second dialog with a cancel, so it asks without editing anything.

The cancelled-dialog test already compares both palettes, but for the picture it samples a single pixel near the centre. That pixel would stay black even if the grid or the labels had been lost. Taking a copy of the image beforehand and comparing it whole closes that gap, and the pixel check can stay as it is. The copy matters because Image() returns a reference to the picture's own image, which later drawing changes.

For the palette not in use, the present test edits only the grid lines and compares the picture. It does not check that the edit took effect, so a trigger that did nothing would also pass. I walk the shared table with the palette number 1, leave out the background because it has its own test, and check both the stored colour and the unchanged picture for each item. That gives seven edits in place of one.

The background test for the unused palette ends with the picture unchanged, which is only half of what a user expects. The edited colour should appear once that palette is chosen. Colours are 0x00BBGGRR values with red in the low byte, so after 0x0000FF is stored and palette 1 is chosen, the centre pixel must be qRgb(255, 0, 0).

The case of the printing palette already being in use when its background is edited needs a short test of its own, because a redraw tied to palette 0 would pass the neighbouring test. That neighbour uses 0x202020, whose equal bytes deliberately avoid the question of byte order. Here I want the opposite, so I answer 0x336699 and expect qRgb(0x99, 0x66, 0x33); a swapped red and blue would then fail.

Failure messages need some care once the checks sit in nested loops. A bare comparison of two sixteen-entry vectors would not say which item was triggered, so each check in the loops prints the full item name. The size check on the shown dialogs stays an ASSERT, because the lines after it index the first entry. All of this goes through the menu items and the dialog seam that the tests already use, so the program itself needs no change.

@@ -8,10 +8,44 @@
 
 #include <QAction>
 
+#include <cstdint>
+#include <vector>
+
 namespace specterm {
 namespace {
 
 class PaletteTest : public testing::FormTest {};
+
+// A colour item of the palette menus: its name less the palette's number at the end, the slot it
+// edits and the title of its dialog. Both palettes have the same items.
+struct ColourItem {
+  const char* name;
+  int slot;
+  const char* title;
+};
+
+const ColourItem kColourItems[] = {
+    {"mnuOptionsBGColor", kSlotBackground, "Select Analyzer Background Color"},
+    {"mnuOptionsFGColor", kSlotSpectrumTrace, "Select Analyzer Spectrum Trace Color"},
+    {"mnuOptionsTMColor", kSlotLegendScale, "Select Analyzer Tick Marks Color"},
+    {"mnuOptionsGLColor", kSlotGridLines, "Select Analyzer Grid Lines Color"},
+    {"mnuOptionsPTColor", kSlotPeakThreshold, "Select Minumum Peak Threshold Color"},
+    {"mnuOptionsPHColor", kSlotPeakHold, "Select Peak Hold Trace Color"},
+    {"mnuOptionsVAColor", kSlotVideoAverage, "Select Video Average Trace Color"},
+    {"mnuOptionsLTColor", kSlotPreviousTrace, "Select Previous Trace Color"},
+};
+
+// The colours behind all the items: palette 0's, then palette 1's, each in the order of
+// kColourItems.
+std::vector<std::uint32_t> ItemColours(const PlotView& view) {
+  std::vector<std::uint32_t> colours;
+  for (const auto& palette : view.Palettes()) {
+    for (const ColourItem& item : kColourItems) {
+      colours.push_back(palette[static_cast<std::size_t>(item.slot)]);
+    }
+  }
+  return colours;
+}
 
 // A pixel of the background near the centre: between the grid lines of the
 // fit view (25 MHz / 10 dB steps) and off the threshold line at 0 dB.
@@ -54,36 +88,38 @@
   EXPECT_EQ(shown[0].color, 0x00FF00u);
   EXPECT_EQ(f.View().Palettes()[0][kSlotSpectrumTrace], 0x123456u);
   EXPECT_EQ(f.View().Palettes()[1][kSlotSpectrumTrace], 0x008000u);
+  // Asked again, the dialog opens with the colour just chosen.
+  forms::DialogSeam::ClearShown();
+  forms::DialogSeam::QueueColorAnswer(std::nullopt);
+  f.findChild<QAction*>("mnuOptionsFGColor0")->trigger();
+  const auto again = forms::DialogSeam::Shown();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].color, 0x123456u);
 }
 
 TEST_F(PaletteTest, EveryColourItemEditsItsOwnSlotAndPalette) {
   frmMain& f = Open();
-  const struct {
-    const char* item;
-    int palette;
-    int slot;
-    const char* title;
-  } items[] = {
-      {"mnuOptionsBGColor1", 1, kSlotBackground, "Select Analyzer Background Color"},
-      {"mnuOptionsTMColor0", 0, kSlotLegendScale, "Select Analyzer Tick Marks Color"},
-      {"mnuOptionsGLColor1", 1, kSlotGridLines, "Select Analyzer Grid Lines Color"},
-      {"mnuOptionsPTColor0", 0, kSlotPeakThreshold, "Select Minumum Peak Threshold Color"},
-      {"mnuOptionsPHColor1", 1, kSlotPeakHold, "Select Peak Hold Trace Color"},
-      {"mnuOptionsVAColor0", 0, kSlotVideoAverage, "Select Video Average Trace Color"},
-      {"mnuOptionsLTColor1", 1, kSlotPreviousTrace, "Select Previous Trace Color"},
-  };
+  auto expected = ItemColours(f.View());
+  std::size_t next = 0;
   std::uint32_t colour = 0x010203;
   // Clearing before each item makes the size check count only this item's dialog. Adding 0x010101
   // gives each slot a distinct colour: 0x010203, 0x020304, and so on.
-  for (const auto& item : items) {
-    forms::DialogSeam::ClearShown();
-    forms::DialogSeam::QueueColorAnswer(colour);
-    f.findChild<QAction*>(item.item)->trigger();
-    ASSERT_EQ(forms::DialogSeam::Shown().size(), 1u) << item.item;
-    EXPECT_EQ(forms::DialogSeam::Shown()[0].title, item.title);
-    EXPECT_EQ(f.View().Palettes()[static_cast<std::size_t>(item.palette)][static_cast<std::size_t>(item.slot)], colour)
-        << item.item;
-    colour += 0x010101;
+  for (int palette = 0; palette < 2; ++palette) {
+    for (const ColourItem& item : kColourItems) {
+      const QString name = QString::fromLatin1(item.name) + QString::number(palette);
+      forms::DialogSeam::ClearShown();
+      forms::DialogSeam::QueueColorAnswer(colour);
+      f.findChild<QAction*>(name)->trigger();
+      const auto shown = forms::DialogSeam::Shown();
+      ASSERT_EQ(shown.size(), 1u) << name.toStdString();
+      EXPECT_EQ(shown[0].title, item.title) << name.toStdString();
+      EXPECT_EQ(shown[0].color, expected[next]) << name.toStdString();
+      // This item's colour changes, and no other item's in either palette.
+      expected[next] = colour;
+      EXPECT_EQ(ItemColours(f.View()), expected) << name.toStdString();
+      ++next;
+      colour += 0x010101;
+    }
   }
   EXPECT_EQ(f.findChild<QAction*>("mnuOptionsFGColor1")->text(), "&Spectrum Trace  Color");
 }
@@ -91,12 +127,14 @@
 TEST_F(PaletteTest, ACancelledColourDialogChangesNothing) {
   frmMain& f = Open();
   const auto before = f.View().Palettes();
+  const QImage picture = f.picSpectrum->Image().copy();
   // nullopt stands for a cancelled dialog. It is still shown once, but the palettes and the black
   // background stay.
   forms::DialogSeam::QueueColorAnswer(std::nullopt);
   f.findChild<QAction*>("mnuOptionsBGColor0")->trigger();
   EXPECT_EQ(forms::DialogSeam::Shown().size(), 1u);
   EXPECT_EQ(f.View().Palettes(), before);
+  EXPECT_EQ(f.picSpectrum->Image(), picture);
   EXPECT_EQ(CentrePixel(f.picSpectrum), qRgb(0, 0, 0));
 }
 
@@ -112,14 +150,23 @@
   // Still the viewing palette's plot, grid and labels included, not a
   // picture blanked in the printing palette's background.
   EXPECT_EQ(f.picSpectrum->Image(), before);
+  // Choosing the edited palette shows its new background; 0x0000FF is red.
+  f.mnuOptionsPalette[1]->trigger();
+  EXPECT_EQ(CentrePixel(f.picSpectrum), qRgb(255, 0, 0));
 }
 
 TEST_F(PaletteTest, OtherColoursOfThePaletteNotInUseLeaveThePictureAlone) {
   frmMain& f = Open();
   const QImage before = f.picSpectrum->Image().copy();
-  forms::DialogSeam::QueueColorAnswer(0x00FFFF);
-  f.findChild<QAction*>("mnuOptionsGLColor1")->trigger();
-  EXPECT_EQ(f.picSpectrum->Image(), before);
+  for (const ColourItem& item : kColourItems) {
+    // The background has a test of its own.
+    if (item.slot == kSlotBackground) continue;
+    const QString name = QString::fromLatin1(item.name) + QString::number(1);
+    forms::DialogSeam::QueueColorAnswer(0x00FFFF);
+    f.findChild<QAction*>(name)->trigger();
+    EXPECT_EQ(f.View().Palettes()[1][static_cast<std::size_t>(item.slot)], 0x00FFFFu) << name.toStdString();
+    EXPECT_EQ(f.picSpectrum->Image(), before) << name.toStdString();
+  }
 }
 
 TEST_F(PaletteTest, ANewBackgroundReloadsTheCustomPointerOfTheMouseMode) {
@@ -139,6 +186,15 @@
   EXPECT_EQ(CentrePixel(f.picSpectrum), qRgb(0x20, 0x20, 0x20));
 }
 
+TEST_F(PaletteTest, EditingTheBackgroundOfThePrintingPaletteInUseShowsAtOnce) {
+  frmMain& f = Open();
+  f.mnuOptionsPalette[1]->trigger();
+  // Three different bytes pin the byte order: colours are 0x00BBGGRR values.
+  forms::DialogSeam::QueueColorAnswer(0x336699);
+  f.findChild<QAction*>("mnuOptionsBGColor1")->trigger();
+  EXPECT_EQ(CentrePixel(f.picSpectrum), qRgb(0x99, 0x66, 0x33));
+}
+
 TEST(PointerImageTest, ModesMapToTheirImages) {
   EXPECT_EQ(PointerImageFor(MouseMode::ZoomWindow), 1);
   EXPECT_EQ(PointerImageFor(MouseMode::ZoomIn), 2);
